Settings can be read, and scoped settings created or ended, from destructors that run while a thread or the process is shutting down. By then the current thread's list of scopes may already be destroyed, so the lookup or the new scope works on a dead object. We want these late uses to be well defined. A late read should skip scopes that were dropped when the thread's list was cleaned up, and still consult the call's own values and the base. A scope created that late should still work. Lookups and nesting before shutdown must behave as they do today.

The thread scopes live in `t_scopes`, a `thread_local` vector held by value. That vector has a non-trivial destructor, so its useful life ends during thread exit and not at the very end of it. On the main thread, `thread_local` objects are destroyed before objects with static storage duration. On any thread, a `thread_local` object constructed before `t_scopes` is destroyed after it. A destructor in either position that calls `find` iterates a vector that no longer exists, which is undefined behaviour.

The ways in are ordinary ones. `find` walks `t_scopes` for every name the overlay does not hold, the `ScopedSettings` constructor prunes and pushes, and its destructor prunes. Settings are read widely in this program, for example for the update URL and for the alert e-mail address, so a late reader is probably only one static object away. I have not established that such a reader exists today, but nothing in the type warns against writing one.

Take a concrete case. The main thread creates a scope with `A` set to `1`, and the object is handed to another thread and destroyed there. The entry stays in the main thread's vector, as the destructor comment says. If the process then exits and a static destructor calls `SettingsView().find("A")`, the present loop may call `lock()` on a destroyed `weak_ptr` in freed memory. With the new code the list pointer is null by then, so the scope step yields `std::nullopt` and the lookup goes on to the environment. If `A` is unset there, the result is `std::nullopt`.

The second case is a static destructor that creates `ScopedSettings` with `A` set to `2` and reads `A` inside it. At present `push_back` writes into a destroyed vector, possibly into a buffer that has been freed. In the new code the constructor finds a null pointer, allocates a fresh list and appends to it, and `find("A")` gives `2`. When that scope ends, pruning empties the list and frees it, so the late list does not leak in this normal case.

The key is to make the `thread_local` itself trivially destructible. A plain pointer to the list, initialised to null, stays readable throughout teardown because it has no destructor to end its life. A separate cleanup object frees the list at thread exit and resets the pointer. Without the cleanup object, a thread that hands its scope to another thread and then exits would leak its list, which the present vector does not do.

The simpler alternative is to keep the vector and add a boolean that its owner sets on destruction. Reads could then skip the scopes, but a `ScopedSettings` created after that point would have nowhere to install its values and would silently do nothing. Leaking one list per thread on purpose is also simple, but it is wrong for threads that come and go. The pointer with cleanup covers both needs at the price of a small allocation when a thread goes from no scopes to one.

The cleanup object needs care of its own. Passing through the declaration of a block-scope `thread_local` that has already been destroyed is undefined too, so its declaration sits behind an `armed` flag, which is a plain `bool` and lets control reach it only once per thread. If the first scope on the main thread is created during static destruction, the cleanup may never run. The list is still freed when pruning leaves it empty, so only a scope ended on another thread could leave a small allocation behind at process exit.

One consequence is worth stating: a scope object that outlives its thread's cleanup, such as a static `ScopedSettings`, is no longer seen by reads made after it. Keeping it visible would mean keeping the list, and at thread exit I cannot tell whether anything on that thread will still need it. In normal running the innermost scope still wins, because the reverse walk is unchanged, and the order of overlay, scopes and base in `find` stays the same. Ending a scope on another thread still works through `values_.reset()` and the weak references.

A test should start a thread that first constructs a `thread_local` probe, then creates a scope and lets the thread end with that scope still alive elsewhere. The probe's destructor should find the scoped name unset, then create its own scope and read its value back. An address sanitizer build would make the old failure visible. Nested scopes, and a scope ended on a second thread, should be checked again as well, since pruning now also frees the list. The static destruction path probably needs a child process that exits normally.

@@ -2,19 +2,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tovrane::shared {
 namespace {
 
 // Innermost scope last. Weak references: a scope that ends (on whatever thread) is no longer seen.
-thread_local std::vector<std::weak_ptr<const SettingsMap>> t_scopes;
+using ScopeList = std::vector<std::weak_ptr<const SettingsMap>>;
+
+// The scopes of this thread, null while it has none. A plain pointer has no destructor, so
+// destructors that run late (static objects, other thread_locals) can still use it safely.
+thread_local ScopeList* t_scopes = nullptr;
+
+// Frees the list when the thread ends. A scope made after that starts a new list.
+struct ScopeListCleanup {
+  ~ScopeListCleanup() { delete std::exchange(t_scopes, nullptr); }
+};
 
 std::optional<std::string> lookup(const std::shared_ptr<const SettingsMap>& map, const std::string& name) {
   if (!map) return std::nullopt;
   auto it = map->find(name);
   if (it == map->end()) return std::nullopt;
   return it->second;
+}
+
+std::optional<std::string> lookup_scopes(const std::string& name) {
+  if (!t_scopes) return std::nullopt;
+  for (auto it = t_scopes->rbegin(); it != t_scopes->rend(); ++it) {
+    if (auto v = lookup(it->lock(), name)) return v;
+  }
+  return std::nullopt;
+}
+
+// Drops ended scopes, and the list itself once it is empty: after the cleanup has run
+// nothing else would free it.
+void prune_scopes() {
+  if (!t_scopes) return;
+  std::erase_if(*t_scopes, [](const auto& w) { return w.expired(); });
+  if (t_scopes->empty()) delete std::exchange(t_scopes, nullptr);
+}
+
+void push_scope(const std::shared_ptr<const SettingsMap>& values) {
+  // The declaration of the cleanup must not be passed again once it has been destroyed.
+  thread_local bool armed = false;
+  if (!armed) {
+    armed = true;
+    thread_local ScopeListCleanup cleanup;
+  }
+  prune_scopes();
+  if (!t_scopes) t_scopes = new ScopeList();
+  t_scopes->push_back(values);
 }
 
 }  // namespace
@@ -41,9 +79,7 @@
 
 std::optional<std::string> SettingsView::find(const std::string& name) const {
   if (auto v = lookup(overlay_, name)) return v;
-  for (auto it = t_scopes.rbegin(); it != t_scopes.rend(); ++it) {
-    if (auto v = lookup(it->lock(), name)) return v;
-  }
+  if (auto v = lookup_scopes(name)) return v;
   if (base_) return lookup(base_, name);
   const char* env = std::getenv(name.c_str());
   if (!env) return std::nullopt;
@@ -61,15 +97,14 @@
 }
 
 ScopedSettings::ScopedSettings(SettingsMap values) : values_(std::make_shared<const SettingsMap>(std::move(values))) {
-  std::erase_if(t_scopes, [](const auto& w) { return w.expired(); });
-  t_scopes.push_back(values_);
+  push_scope(values_);
 }
 
 ScopedSettings::~ScopedSettings() {
   // Dropping the values ends the scope even when it was made on another thread; the entry
   // left on the creating thread is skipped and pruned there.
   values_.reset();
-  std::erase_if(t_scopes, [](const auto& w) { return w.expired(); });
+  prune_scopes();
 }
 
 }  // namespace tovrane::shared
